The HTTPS fetch code repeats its failure handling. Each step that fails in the HTTP layer spells out the same message call with the layer's last error code, and three consecutive steps of opening a request do so with the same reason. The lines that reset the caller's body and size also stand in two functions. A change to how a failure is reported or what it leaves behind has to be made in several places, and one is easily missed. Each of these should be written once, with the same messages, codes, results and order of HTTP calls as today.

A fetch passes through several HTTP calls, and after a failed one the code returns `update_say(err, err_size, key, plat_http_last_error())`. That expression stands eight times: five in `open_request`, one in `check_status` and two in `read_body`. Only the key differs between them. The pairing of a reason with the code of the call that has just failed is therefore a convention that every new step has to copy correctly.

In `open_request` the repetition goes further. Opening the GET, adding a header and sending the request all fail with `net_offline`, so three separate returns say exactly the same thing. The other two returns use `net_no_internet` and `net_unreachable`, and those keys have to stay distinct because they tell the player something different.

The second repetition is the pair of lines that sets `*body` to null and `*body_size` to 0 when those pointers are given. It opens both `https_fetch_ex` and `memory_get`. It can't simply be dropped from `memory_get`, because that function may return `net_bad_address` before it ever reaches `https_fetch_ex`, and the caller must still find null and 0 there. So I keep both calls and give the two lines one home, `clear_body`.

For the messages I add a small static function, `say_http`, which takes the buffer, its size and the key, and reads the error code itself. Bundling `err` and `err_size` into a struct and passing that through every step would also shorten the calls, but it would change the signature of each helper and touch messages that have no HTTP code, such as `net_too_big`. That is more change than this repetition calls for. The slow-fetch return at the end of `read_body` also stays as it is: it passes `PLAT_HTTP_TIMED_OUT` because no HTTP call has failed at that point, so reading the last error there would be wrong.

For the three `net_offline` steps I carry the outcome in a `bool ready`. The header loop tests `ready` first and stops once a header is refused, and `!ready || !plat_http_send(h->request)` skips the send after an earlier failure. This matters for more than tidiness: `plat_http_last_error()` gives the code of the last failed call, so running another call after a failure could replace the code the player should see. With the short circuit, no HTTP call comes between the failure and `say_http`.

Take a request with two header lines where `plat_http_add_header` returns 0 for the second. The present lines return 0 at once, with `net_offline` and that call's code. Under the new lines `ready` becomes false, the loop ends on its first test, the send is skipped and `say_http` writes `net_offline` with the same code. When `extra` is null, `line` is null too, the loop body never runs, and the request goes straight from opening to sending in both forms.

For the reset, take `update_https_get` called with a null host, as one of the tests does. `memory_get` clears the outputs, `address_fits` refuses the host, and the result is 0 with `net_bad_address`, a null body and size 0. With `clear_body` the same assignments happen at the same point. File-mode callers pass null for both pointers, and `clear_body` keeps the two null checks they need. The reset of `limit_reset` in `https_fetch_ex` stays beside the call, because it belongs to `https_extra` and `memory_get` has no such line.

Callers should notice nothing, since the function signatures they use are untouched. The existing fetch tests are the right guard, above all those that compare messages and check for a null body after a failure. If a test were to pin one more thing, it should be that a refused header gives `net_offline` with that call's own code and that nothing is sent afterwards. That probably needs a substitute for the HTTP layer, because a real server can't make adding a header fail.

@@ -143,23 +143,32 @@
     name->resize(colon);
 }
 
+// Null and 0 in the outputs that were given: what a failed fetch leaves in them.
+static void clear_body(char **body, uint64_t *body_size) {
+    if (body) *body = nullptr;
+    if (body_size) *body_size = 0;
+}
+
+// The reason `key` with the code of the HTTP call that has just failed; 0, as update_say gives.
+static int say_http(char *err, size_t err_size, const char *key) {
+    return update_say(err, err_size, key, plat_http_last_error());
+}
+
 static int open_request(const char *host, const char *path, const https_extra *extra,
                         http_handles *h, char *err, size_t err_size) {
     if (!plat_http_open("vlmr-enhanced-updater", &h->session) ||
         !plat_http_set_timeouts(h->session, current_timeouts()))
-        return update_say(err, err_size, "net_no_internet", plat_http_last_error());
+        return say_http(err, err_size, "net_no_internet");
     std::string name;
     unsigned port = 443;
     split_host(host, &name, &port);
     if (!plat_http_connect(h->session, name.c_str(), port, &h->connection))
-        return update_say(err, err_size, "net_unreachable", plat_http_last_error());
-    if (!plat_http_open_get(h->connection, path, &h->request))
-        return update_say(err, err_size, "net_offline", plat_http_last_error());
-    for (const char *const *line = extra ? extra->headers : nullptr; line && *line; ++line)
-        if (!plat_http_add_header(h->request, *line))
-            return update_say(err, err_size, "net_offline", plat_http_last_error());
-    if (!plat_http_send(h->request))
-        return update_say(err, err_size, "net_offline", plat_http_last_error());
+        return say_http(err, err_size, "net_unreachable");
+    // No call follows a failed one, so the code read is the failed call's own.
+    bool ready = plat_http_open_get(h->connection, path, &h->request) != 0;
+    for (const char *const *line = extra ? extra->headers : nullptr; ready && line && *line; ++line)
+        ready = plat_http_add_header(h->request, *line) != 0;
+    if (!ready || !plat_http_send(h->request)) return say_http(err, err_size, "net_offline");
     return 1;
 }
 
@@ -179,8 +188,7 @@
 static int check_status(plat_http_request *request, const https_extra *extra, char *err,
                         size_t err_size) {
     unsigned long status = 0;
-    if (!plat_http_status(request, &status))
-        return update_say(err, err_size, "net_offline", plat_http_last_error());
+    if (!plat_http_status(request, &status)) return say_http(err, err_size, "net_offline");
     if (status == 200) return 1;
     if (extra && extra->limit_reset) {
         *extra->limit_reset = rate_limit_reset(request, status);
@@ -195,8 +203,7 @@
                      body_buffer *buf, uint64_t *received, char *err, size_t err_size) {
     for (;;) {
         size_t ready = 0;
-        if (!plat_http_bytes_ready(request, &ready))
-            return update_say(err, err_size, "net_broke", plat_http_last_error());
+        if (!plat_http_bytes_ready(request, &ready)) return say_http(err, err_size, "net_broke");
         if (ready == 0) return 1;
         if (ready > t.max_size || *received > t.max_size - ready)
             return update_say(err, err_size, "net_too_big");
@@ -204,8 +211,7 @@
         if (!buf->reserve(room)) return update_say(err, err_size, "net_memory");
         char *at = t.file ? buf->data : buf->data + *received;
         size_t got = 0;
-        if (!plat_http_read(request, at, ready, &got))
-            return update_say(err, err_size, "net_broke", plat_http_last_error());
+        if (!plat_http_read(request, at, ready, &got)) return say_http(err, err_size, "net_broke");
         if (t.file && std::fwrite(at, 1, got, t.file) != got)
             return update_say(err, err_size, "net_disk");
         *received += got;
@@ -225,8 +231,7 @@
 int https_fetch_ex(const char *host, const char *path, char **body, uint64_t *body_size, FILE *file,
                    update_progress progress, uint64_t max_size, const https_extra *extra, char *err,
                    size_t err_size) {
-    if (body) *body = nullptr;
-    if (body_size) *body_size = 0;
+    clear_body(body, body_size);
     if (extra && extra->limit_reset) *extra->limit_reset = 0;
     fetch_pace pace(current_timeouts(), extra && extra->small);
     http_handles h;
@@ -259,8 +264,7 @@
 // A memory-mode fetch whose host and path were handed in from outside: checked first.
 static int memory_get(const char *host, const char *path, char **body, uint64_t *body_size,
                       uint64_t max_size, const https_extra *extra, char *err, size_t err_size) {
-    if (body) *body = nullptr;
-    if (body_size) *body_size = 0;
+    clear_body(body, body_size);
     if (!address_fits(host, 128) || !address_fits(path, 512))
         return update_say(err, err_size, "net_bad_address");
     return https_fetch_ex(host, path, body, body_size, nullptr, nullptr, max_size, extra, err,
